Closing file descriptors in the POSIX file code is done by hand: reading a file repeats the close before each way out, syncing a folder has its own, and replacing a file uses a -1 marker so that its cleanup does not close twice. An early return added later can easily leak a descriptor, and running out of memory while reading already does. Make descriptors get closed without each exit having to remember it, and make the end of the read loop easier to follow. Results, error messages and the order of cleanup on failure must stay as they are.

The functions here that open something all hold a raw `int fd` and are responsible for closing it themselves. `sync_folder` closes after its `fsync`. `read_file` closes in the branch that rejects what `fstat` reports, and again in the branch that ends the read loop. `replace_file` closes in its `abandon` lambda and once more on the normal path. The closes are correct for the returns that exist today, but that correctness depends on whoever adds the next return remembering the rule.

One path already escapes it. In `read_file`, `text.append` can allocate, and if the allocation throws, the function unwinds with no handler in those lines, so the descriptor stays open. That is unlikely with small files, and the callers I know of pass limits named `MAX_PLACE_FILE_BYTES` and `MAX_WINDOW_STATE_FILE_BYTES`. Still, it shows that cleanup tied to return statements misses a kind of exit that cleanup tied to scope does not.

The end of the read loop is also harder to read than it should be. A single condition groups a read error, the end of the file and a file that has outgrown the limit. After the close, `got != 0` separates success from the two failures. The grouping probably exists only so that `::close(fd)` is written once there. Once nothing has to be closed by hand, the three outcomes can each have their own line.

I want a small move-free owner, `Descriptor`, in the anonymous namespace. It takes the `int` from `open` or `mkostemp`, deletes copying, answers `is_open()` and `get()`, and closes in its destructor. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more machinery than the class itself. A scope guard lambda in each function would still leave `replace_file` needing its marker, because that function has to close early and look at the outcome.

That early close is why the class has a public `close()` which returns whether it succeeded. In `replace_file` a failing close means that the new content may not have been written, so the result has to reach the caller as an error, which a destructor cannot do. `close()` takes the number out with `std::exchange`, leaving -1 behind, and only then calls `::close`. A second call finds -1, does nothing and reports success. This is the same protection that `fd = -1` gives today, but it lives in one place. `std::exchange` needs `<utility>`, so I include it.

The value of `errno` needs care. `abandon` reads `errno` first, before its own close and unlink can overwrite it, and that line stays first. When `fd.close()` fails, nothing runs between the system call and that read except returning a bool, so the reason in the message is still the one from `::close`. For `mkostemp`, the constructor only stores the number and `is_open()` only compares it, so `errno` is also intact when `system_error` is called.

I considered letting the destructor do the closing in `abandon` as well, which would drop one more line. The descriptor would then be closed after the unlink instead of before it, because the destructor runs when `replace_file` returns. On some network file systems, unlinking a file that is still open leaves a placeholder behind until the close. Keeping an explicit `fd.close()` before `::unlink` preserves the present order, and since `close()` tolerates an already closed descriptor, the `fd >= 0` test is no longer needed there.

Take a file that is 16384 bytes long when it is opened, a `max_bytes` of 20000, and another process that appends 16384 bytes during the read. The `fstat` check passes, because 16384 is within the limit. The first read appends 16384 bytes. If the second read returns 16384 more, the sum is 32768, which exceeds 20000. Today the combined condition is true, the descriptor is closed, `got != 0` holds and the result is `std::nullopt`. In the new loop `got` is neither negative nor zero, the size test is true, and the result is again `std::nullopt`, with the destructor doing the close.

An empty regular file goes the other way. The first read returns 0. Today that enters the combined branch, closes, skips the `got != 0` return and gives back the empty `text`. In the new loop `got == 0` returns the same empty `text` directly. A read that fails with `EINTR` is still retried, and any other negative result still gives `std::nullopt`. Splitting the condition does not alter the size arithmetic either, since the limit is now compared only for a positive `got`, and for zero the text was already within it.

In `replace_file`, consider a `::close` that fails with `EIO` after a successful write and sync. Today `closing` is -1, `fd` is set to -1, and `abandon` skips the close, unlinks the temporary file and reports that it couldn't write the new content. With `Descriptor`, `fd.close()` returns false, the close inside `abandon` does nothing, and the unlink and message are the same. A failed `rename` behaves alike: the descriptor is already closed by then, so `abandon` only removes the file.

`write_all` can keep its plain `int` parameter. It borrows the descriptor for the duration of the call and does not close it, so `fd.get()` at the call site says what is going on. In `sync_folder` the early return disappears, because a single condition around `fsync` covers a folder that could not be opened, and the sync remains best effort.

The existing unit tests already replace a file twice, read the result back, and expect `std::nullopt` for a folder, and those expectations should hold without changes. Worth pinning down in addition are an empty file, a file of exactly `max_bytes`, and one that is a byte longer. A test that calls `read_file` on an oversized file many times and then compares the number of open descriptors would guard the ownership itself. The allocation failure is hard to provoke reliably, so I would leave that case to the destructor.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Owns a file descriptor, or nothing when the call that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that must know whether it worked; errno holds
+  // the reason when it did not. Does nothing when there is nothing left to close.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 shell::Error system_error(std::string_view what, const fs::path& path, int error) {
   return shell::make_error(std::string(what) + " " + path_to_utf8(path) + ": " +
                            std::generic_category().message(error));
@@ -25,10 +48,8 @@
 // Best effort: the new text is already in place under the file's name, and some file systems
 // cannot sync a folder at all.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -55,26 +76,23 @@
   struct stat status {};
   // Opening a device can itself do something; a look first keeps us from opening one at all.
   if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.is_open()) return std::nullopt;
   // The path may have been swapped in between; what was opened is what counts.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
       static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
-    ::close(fd);
     return std::nullopt;
   }
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || text.size() + static_cast<std::size_t>(got) > max_bytes) {
-      ::close(fd);
-      // A file that grows past the limit while it is read is no more usable than one that
-      // started out too large.
-      if (got != 0) return std::nullopt;
-      return text;
-    }
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    // A file that grows past the limit while it is read is no more usable than one that
+    // started out too large.
+    if (text.size() + static_cast<std::size_t>(got) > max_bytes) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -84,20 +102,19 @@
   // mkostemp opens with O_CREAT | O_EXCL and mode 0600: the name cannot be taken over by a file
   // that is already there, and no one else needs to read the user's window geometry.
   std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return system_error("Couldn't create a temporary file beside", file, errno);
+  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd.is_open()) return system_error("Couldn't create a temporary file beside", file, errno);
 
   auto abandon = [&](std::string_view what) {
     const int error = errno;
-    if (fd >= 0) ::close(fd);
+    fd.close();
     ::unlink(temporary.c_str());
     return system_error(what, file, error);
   };
-  if (!write_all(fd, text)) return abandon("Couldn't write the new content of");
-  if (::fsync(fd) != 0) return abandon("Couldn't sync the new content of");
-  const int closing = ::close(fd);
-  fd = -1;
-  if (closing != 0) return abandon("Couldn't write the new content of");
+  if (!write_all(fd.get(), text)) return abandon("Couldn't write the new content of");
+  if (::fsync(fd.get()) != 0) return abandon("Couldn't sync the new content of");
+  // A failed write may only show up here, so this close is not left to the destructor.
+  if (!fd.close()) return abandon("Couldn't write the new content of");
   if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon("Couldn't replace");
   sync_folder(folder);
   return {};
